When a command throws, handling that failure can itself go wrong. If memory has run out, writing the log line can throw out of the handler, so the clean-up is skipped and the exception travels on. A clean-up that destroys the owner window leaves the message box with a dangling parent, and a clean-up that replaces or removes itself is destroyed while it runs. Handling a failure should survive these three cases: the clean-up still runs when logging fails, the box falls back to the active window when the owner is gone, and a replaced clean-up finishes its run. Log and box texts stay the same.

The handler exists so that a throwing command does no further harm: it logs the cause, runs the registered clean-up and tells the user. The comment in `handleFailure` says that the clean-up and the box must not throw out of the handler, and both are wrapped in a `try`. The first statement of the function is not. It calls `technicalText`, which copies `e.what()` into a `QByteArray`, and then formats that through `qWarning`. Both steps normally need heap memory.

Memory is exactly what may be missing at that point, because `std::bad_alloc` is one of the exceptions a command can fail with. If the copy in `technicalText` throws a second `std::bad_alloc`, it leaves `handleFailure` before the clean-up block is reached. The application registers `pr::core::dropPendingWork` as the clean-up, so the work it should drop probably stays pending. The new exception then goes on to whoever called the handler, which is the outcome the guard is supposed to prevent.

The two `qWarning` calls inside the `catch (...)` blocks have the same weakness, since an exception thrown in a handler is not caught by the `try` it belongs to. The one after the box has an extra effect: `telling = false` comes after it, so if that call throws, `telling` remains true. Later failures would then return early at the `telling` check, and the user would not be told about them.

The second problem is the owner. `runGuarded` keeps a `QPointer` because the command may close its own window, but it passes `boxOwner.data()` to the handler. From there on it is a raw pointer, and the clean-up runs before `errorBox` uses it. If the clean-up deletes that window, the test `owner ? owner : QApplication::activeWindow()` still sees a non-null address and passes a dangling pointer to the box. The protection ends one step too early.

The third problem is the lifetime of the clean-up itself. `handleFailure` calls it through a reference to the stored `std::function`, and `setFailureCleanup` assigns to that same object. A clean-up that calls `setFailureCleanup({})` to run only once destroys its own target in the middle of the call. For a plain function pointer this is probably harmless, but a lambda that reads a capture afterwards reads destroyed memory. `dropPendingWork` is registered as a function pointer, so this concerns other clean-ups, such as the capturing lambdas the tests use.

For logging, I put `qWarning` behind a small `noexcept` helper that swallows whatever the call throws, and I use it for all three messages. `technicalText` becomes a function that logs inside its own `catch`, where `e.what()` is still valid, so the copy is no longer needed. Simply moving the existing log line into a `try` would cover the first message but not the two in the `catch` blocks. Running the clean-up before logging would rescue the clean-up, but it would change the order of the log and the exception could still escape.

For the owner, the handler takes the `QPointer` by reference and resolves it only when the box is about to open. If the window has died by then, the existing fallback to the active window applies, which is also what a null owner gets. For the clean-up, I store it in a `std::shared_ptr` and the handler holds its own reference during the call. Copying the `std::function` instead would be shorter, but such a copy may allocate, and a failed allocation there would skip the clean-up again. Copying a `shared_ptr` does not throw.

Take a command that throws `std::runtime_error("disk full")`. The present lines log "A command failed: disk full", and the new lines log the same text, because the prefix and the detail are printed one after the other. An exception not derived from `std::exception` still gives "A command failed: unknown exception". Now take `std::bad_alloc` with the heap exhausted, so that composing the log line throws. Today the handler is left at once and the clean-up does not run. With the new lines that log line is lost, the clean-up runs, and the box is attempted as usual.

Take also a clean-up lambda that calls `setFailureCleanup({})` and then increments a captured counter, with two failing commands in a row. Today the increment uses a capture that has already been destroyed. Afterwards the lambda finishes safely, the counter ends at 1, and the second failure finds no clean-up registered. If the lambda registers a different function instead, that function is used from the next failure on.

An empty function must still remove the clean-up, so `setFailureCleanup` stores a null pointer for it and the handler's single check is enough. Registration now allocates, which is acceptable because it happens outside the failure path. I also mark `handleFailure` as `noexcept`: the clean-up and the box sit in `try` blocks and the logging cannot throw, so the declaration states what the body already ensures.

Two cases are easy to pin down in tests. One registers a clean-up that deletes the owner, then checks through a scripted prompt service that the box is still requested and that its owner is not the deleted window. The other is the self-removing lambda above, with two failures and an expected count of 1. Memory exhaustion is harder to provoke reliably, so I would leave that path to the `noexcept` helper. The existing check with a clean-up that throws `std::runtime_error("cleanup")` should hold unchanged, since that exception is still caught and logged with the same message.

@@ -5,39 +5,57 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
 #include <new>
 
 namespace pr::ui {
 
 namespace {
 
-std::function<void()>& cleanupFunction()
+// Shared, so that a clean-up that replaces or removes itself lives until its
+// own run ends. Null when none is registered.
+std::shared_ptr<const std::function<void()>>& cleanupFunction()
 {
-    static std::function<void()> cleanup;
+    static std::shared_ptr<const std::function<void()>> cleanup;
     return cleanup;
 }
 
-// The library's own words (English) go to the log, not to the user.
-QByteArray technicalText(const std::exception_ptr& failure)
+// Composing a log line takes memory, which may be just what ran out. The
+// line is given up then; the handling of the failure goes on.
+void logWarning(const char* message, const char* detail = "") noexcept
+{
+    try {
+        qWarning("%s%s", message, detail);
+    } catch (...) {
+        // There is nothing left to report it with.
+    }
+}
+
+// The library's own words (English) go to the log, not to the user. They are
+// logged while the exception is held, so they need no copy.
+void logFailure(const std::exception_ptr& failure) noexcept
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        logWarning("A command failed: ", e.what());
     } catch (...) {
-        return "unknown exception";
+        logWarning("A command failed: ", "unknown exception");
     }
 }
 
-void handleFailure(const std::exception_ptr& failure, QWidget* owner)
+// The clean-up may destroy the owner, so it comes as a QPointer and is
+// looked at only when the box is about to open.
+void handleFailure(const std::exception_ptr& failure, const QPointer<QWidget>& owner) noexcept
 {
-    qWarning("A command failed: %s", technicalText(failure).constData());
+    logFailure(failure);
     // The clean-up and the box must not throw out of the handler in turn.
     try {
-        if (const auto& cleanup = cleanupFunction())
-            cleanup();
+        // A reference of our own: the clean-up may register another one.
+        if (const auto cleanup = cleanupFunction())
+            (*cleanup)();
     } catch (...) {
-        qWarning("The clean-up after a failed command failed too.");
+        logWarning("The clean-up after a failed command failed too.");
     }
     // A failure while the box is up (a paint handler failing on every
     // repaint) is logged only: one box, not a cascade of them.
@@ -46,9 +64,10 @@
         return;
     telling = true;
     try {
-        errorBox(QStringLiteral("Chyba"), failureText(failure), owner ? owner : QApplication::activeWindow());
+        QWidget* const parent = owner ? owner.data() : QApplication::activeWindow();
+        errorBox(QStringLiteral("Chyba"), failureText(failure), parent);
     } catch (...) {
-        qWarning("The message of a failed command could not be shown.");
+        logWarning("The message of a failed command could not be shown.");
     }
     telling = false;
 }
@@ -70,18 +89,18 @@
 
 void setFailureCleanup(std::function<void()> cleanup)
 {
-    cleanupFunction() = std::move(cleanup);
+    cleanupFunction() = cleanup ? std::make_shared<std::function<void()>>(std::move(cleanup)) : nullptr;
 }
 
 bool runGuarded(const std::function<void()>& command, QWidget* owner)
 {
-    // The command may close its own window.
+    // The command may close its own window, and so may the clean-up.
     const QPointer<QWidget> boxOwner(owner);
     try {
         command();
         return true;
     } catch (...) {
-        handleFailure(std::current_exception(), boxOwner.data());
+        handleFailure(std::current_exception(), boxOwner);
         return false;
     }
 }
